When something goes wrong around a read, the file reading tests do not report it cleanly. If `readFile` fails before it opens the FIFO, `APipeIsReadToItsEnd` hangs, and if it closes the FIFO too early, the whole test program can be killed. The fixture's `write` helper also ignores its own failures, so a full disk looks like a fault in the reading.

In these cases the tests should end with an ordinary failure that points to the actual cause. What the tests check about the bytes read must stay as strict as it is now.

The pipe test starts a thread whose whole body is `std::ofstream(fifo, std::ios::binary) << text`, calls `readFile` on the main thread, and then joins. Opening a FIFO for writing blocks until some reader opens it, as the comment there says. The test therefore relies on `readFile` reaching its own open. The assertion that would print `read.error().message()` comes after the join, so it is only reached if the writer has finished.

Suppose a regression makes `readFile` inspect the path first and refuse anything that is not a regular file. It returns an error at once, no reader ever opens the FIFO, and the writer stays inside the stream's open. `writer.join()` then never returns, and the message that explains the failure is never printed. This is the situation in which the test is most needed, and all it produces is a hang.

A second failure is just as unhelpful. The text is 100,000 bytes long, while a Linux pipe usually holds 65,536 bytes, so the writer normally cannot finish until the reader has drained part of it. If `readFile` took one 4,096-byte block and closed its descriptor, the writer's next write would raise SIGPIPE. Its default action ends the whole process, so the comparison in this test is lost along with any tests that were still to run.

The `write` helper has a milder form of the same problem. It streams the text into a temporary `std::ofstream` and returns the path without looking at the stream's state. If the disk fills partway through a large text, the file on disk is short. The test then sees a mismatch between the bytes read and the text it meant to write, which blames the reading for a fault in the set-up. Keeping the stream in a variable, closing it and expecting `good()` afterwards covers a failed open, a failed write and a failed final flush. An `EXPECT_TRUE` fits here because the helper returns a path, and gtest's fatal assertions only work in functions that return void.

For the pipe, I want every wait in the writer to end once the read is over. `feedPipe` opens the FIFO with `O_WRONLY | O_NONBLOCK`, which fails at once while there is no reader, and it retries every millisecond until it succeeds or an atomic flag says that `readFile` has returned. The main thread sets that flag just before the join. With the early refusal above, the writer sees the flag after a failed open, returns false, the join completes, and `ASSERT_TRUE` prints the reader's message.

I considered opening the FIFO once from the test itself after a failed read, to release a writer stuck in its open. That has a race: if the thread has not reached its open yet, the extra reader may come and go before the writer arrives, and the writer blocks anyway. Holding a spare read descriptor from the start lets the writer open at once, but then a pipe large enough for the whole text would let the writer finish and close before `readFile` opens, and `readFile` would wait for a writer that has already gone. Polling avoids both problems, because the writer only connects when a reader is there.

I keep the descriptor non-blocking for the writes as well. When the pipe is full, the write fails with EAGAIN, and the writer sleeps and tries again unless the flag is set. This also covers a reader that returns but leaks its descriptor: with a blocking write, the join would hang there too. In a normal read the flag cannot cut the text short, because `readFile` reads a pipe to its end, and the end only comes once the writer has closed the FIFO.

SIGPIPE has to be handled separately, since `O_NONBLOCK` does not suppress it. Ignoring it with `signal` would change the whole process for every later test. Instead `feedPipe` blocks it with `pthread_sigmask`, which affects only the writer thread. A write to a pipe whose reader has gone then fails with EPIPE, the loop stops, and the function returns false. In the 4,096-byte example the test goes on to compare 4,096 bytes with 100,000 and reports an ordinary mismatch.

The result of `feedPipe` says that the whole text went into the pipe, not that the reader consumed it, because bytes may still be sitting in the kernel's buffer when the last write succeeds. For that reason the comparison of `textOf(*read)` with `text` stays as the real check, and the writer's result is an additional expectation after it. The result is a plain `bool`, which is safe because it is only read after the join. The join still comes before any assertion that can return, since destroying a joinable thread would end the program.

One hang remains possible: if `readFile` itself never returns, the flag is never set and the test waits with it. Catching that would need a timeout around the call, which is a matter for the test runner. With a working reader, the same 100,000 bytes pass through the FIFO and have to come back unchanged, so the new expectations should hold for the program as it stands.

@@ -2,9 +2,15 @@
 // the failures' messages.
 #include "tools/velk-tool/tool_files.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -17,6 +23,38 @@
 // Copies the viewed bytes into a string, so a failed comparison prints readable text.
 std::string textOf(Bytes bytes) { return std::string(bytes.begin(), bytes.end()); }
 
+// Writes the text into the FIFO and closes it; true when all of it went into the pipe. Each wait,
+// for a reader or for room in the pipe, ends once readOver is set.
+bool feedPipe(const fs::path& fifo, const std::string& text, const std::atomic<bool>& readOver) {
+    // A reader that closes early must fail the write with EPIPE, not end the program with SIGPIPE.
+    // Only the calling thread's mask changes.
+    sigset_t brokenPipe;
+    sigemptyset(&brokenPipe);
+    sigaddset(&brokenPipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
+
+    const auto nap = [] { std::this_thread::sleep_for(std::chrono::milliseconds(1)); };
+    int fd = -1;
+    // Without O_NONBLOCK this open would block until a reader comes, which may never happen.
+    while ((fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK)) < 0) {
+        if (readOver) return false;
+        nap();
+    }
+    std::size_t written = 0;
+    while (written < text.size()) {
+        const auto count = ::write(fd, text.data() + written, text.size() - written);
+        if (count >= 0) {
+            written += static_cast<std::size_t>(count);
+        } else if (errno == EAGAIN && !readOver) {
+            nap();
+        } else {
+            break;
+        }
+    }
+    ::close(fd);
+    return written == text.size();
+}
+
 class ToolFileReading : public ::testing::Test {
 protected:
     fs::path folder = fs::path(::testing::TempDir()) / "tool_file_reading";
@@ -26,9 +64,12 @@
         fs::create_directories(folder);
     }
     fs::path write(const std::string& name, const std::string& text) {
-        // The temporary stream is flushed and closed at the end of this statement, before the file
-        // is read.
-        std::ofstream(folder / name, std::ios::binary) << text;
+        std::ofstream out(folder / name, std::ios::binary);
+        out << text;
+        // Closing flushes the text before the file is read; a failure up to here is the test's own
+        // and must not be blamed on the reading.
+        out.close();
+        EXPECT_TRUE(out.good()) << "Cannot write " << (folder / name).string();
         return folder / name;
     }
 };
@@ -61,14 +102,19 @@
     const fs::path fifo = folder / "pipe";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     const std::string text(100'000, 'p');
-    // Opening a FIFO to write blocks until a reader opens it, so the writer needs its own thread.
-    std::thread writer([&] { std::ofstream(fifo, std::ios::binary) << text; });
+    std::atomic<bool> readOver{false};
+    bool allWritten = false;
+    // Opening a FIFO to read blocks until a writer opens it, so the writer needs its own thread.
+    std::thread writer([&] { allWritten = feedPipe(fifo, text, readOver); });
     const auto read = readFile(fifo.string());
+    // Ends the writer's waits, so the join returns even if the read failed before opening the FIFO.
+    readOver = true;
     // Joined before any ASSERT can return, as a joinable std::thread ends the program when
     // destroyed.
     writer.join();
     ASSERT_TRUE(read.has_value()) << read.error().message();
     EXPECT_EQ(textOf(*read), text);
+    EXPECT_TRUE(allWritten) << "The whole text did not go into " << fifo.string();
 }
 
 TEST_F(ToolFileReading, FailuresNameThePathAndTheReason) {
